In DlgQuiz, help asked for late in the preview can be answered after choosing has already started, and it is then only half applied. A kind 2 help leaves the answers open, so the player can still pick one, and the result then ticks the help's answer instead. A kind 1 help locks the removed answer's button but not its label. Help that comes during choosing should have the same effect on the answers as help that came in time, without changing the countdown. If the player has already answered in plain choosing, the late help should leave that choice alone.

Help reaches the window in two steps: a request goes out, and some time later OnHelpResponse receives a kind and an answer. At present that function stores both in m_nHelpKind and m_nHelpAnswer, and it touches the controls only for kind 1. Everything else is left to TickCountdown, which picks the choosing state from m_nHelpKind at the moment the preview runs out. That works only if the response arrives before that moment.

If the response comes a little later, the state is already kChoosing and nothing looks at m_nHelpKind again until the result. A click in the last second of the preview is enough, because the round trip to the server then crosses the change of state. The help has probably been spent by then, so the player loses it and is also shown something misleading.

Take kind 2 and answer 3 arriving in kChoosing. The present lines set m_nHelpKind to 2 and m_nHelpAnswer to 2, then return because kind is not 1. All the answers stay open. The player clicks the first one and OnAnswer sends 1. When the result comes, the kResult branch sees kind 2 and calls SetCheck(1) on slot 2. Checking a radio button unchecks the others of its group, so the player's own pick probably disappears from the window. The comment in that branch says the help locked the answers, which is not true in this case.

Kind 1 has a smaller version of the same fault. With answer 2 arriving in kChoosing, the present lines disable the button of slot 1 and strike its label through, but the label itself stays enabled. The kChoosingAfterRemoval branch of SetState disables both. The same help therefore looks different depending on when it arrives, and the state stays kChoosing although an answer has been taken away.

The simplest cure is to make the late case go through the same state as the early one. The mapping from help kind to choosing state now sits inside the SetState call in TickCountdown, so I move it into QuizChoosingState and use it in both places. In kChoosing, OnHelpResponse then stores the help and calls SetState with that result. I prefer this to locking the buttons by hand in OnHelpResponse, because that would be a second description of what each help does, and the two descriptions would drift apart just as the kind 1 code has. I leave the countdown alone: SetState does not start one, and late help should not buy extra seconds.

The case that needs care is a player who has already answered. OnAnswer disables all the answer buttons, and kChoosingAfterRemoval begins by enabling them all, so entering that state after an answer would offer a second choice. Kind 2 would again tick its own answer over the one that was sent. So when the state is kChoosing and the choice is closed, OnHelpResponse returns before it stores anything. The kResult branch then finds no kind 2 help from that response and leaves the player's tick alone.

To know whether the choice is closed, I ask the buttons themselves. A new member would need a change to the class declaration, and it would repeat what OnAnswer already records by disabling every answer. In plain kChoosing the answers start enabled, so finding none enabled means the answer has been sent. QuizChoiceOpen does that check, and the comment in OnAnswer now says that the locked buttons carry this meaning, so that nobody relaxes the loop without noticing the dependency.

The strike-out code exists twice, and the copies differ in exactly the label's Enable call. QuizStrikeOut replaces both. During the preview the kind 1 path still strikes the answer out at once, now disabling the label too. The answers are not open for choosing at that point, so I expect no visible difference there. Kind 3 maps to kChoosing, so a late one enters the same state again while the choice is still open, which should change nothing the player sees.

The existing limits stay as they are. An answer of -1 or a kind outside 1 to 3 still returns first. An answer of 0 still becomes slot -1, which the range tests reject, so a late kind 1 with that value enters kChoosingAfterRemoval without striking anything out, exactly as an early one does.

A test should drive the dialog into kChoosing and call OnHelpResponse(2, 3). It should expect kChoosingAfterHint, an unchanged GetCountdown, no enabled answer button, and slot 2 ticked after kResult. With OnHelpResponse(1, 2) it should expect kChoosingAfterRemoval, with the button and label of slot 1 disabled and the other two buttons enabled. A third case should check the first answer, call OnAnswer(1) and then deliver either help: the state stays kChoosing, the buttons stay disabled, and the first answer is still the ticked one after the result. The preview cases are worth repeating next to these, since both paths now share the same helpers.

@@ -65,6 +65,39 @@
     default:
         return {3, 3};
     }
+}
+
+// The choosing state that a help leads to, whether it came in the preview or only once the
+// choosing had begun. Kind 3 has no state of its own and goes to plain kChoosing, as does a
+// question without help.
+int32_t QuizChoosingState(int32_t helpKind)
+{
+    switch (helpKind) {
+    case 2:
+        return DlgQuiz::kChoosingAfterHint;
+    case 1:
+        return DlgQuiz::kChoosingAfterRemoval;
+    default:
+        return DlgQuiz::kChoosing;
+    }
+}
+
+// Locks a removed answer and draws the line through its text.
+void QuizStrikeOut(CHUDRadioButton* button, CHUDLabel* label)
+{
+    button->Enable(false);
+    label->Enable(false);
+    label->SetTextAlign(label->GetTextAlign() | kQuizStrikeThrough);
+}
+
+// Whether some answer can still be picked. In plain kChoosing all of them can, until OnAnswer
+// locks them.
+bool QuizChoiceOpen(CHUDRadioButton* const (&buttons)[DlgQuiz::kAnswers])
+{
+    for (const CHUDRadioButton* button : buttons)
+        if (button->IsEnable())
+            return true;
+    return false;
 }
 
 std::u16string QuizWide(const std::string& utf8)
@@ -255,9 +288,9 @@
     }
     if (m_nState == kPreview && m_nCountdown <= 0) {
         StartCountdown("IDS_DLG_QUIZ_CHOOSEING_TIMER", kQuizChoosingSeconds);
-        // Help received during the preview decides how the choosing starts. Kind 3 has no state of
-        // its own and goes to plain kChoosing.
-        SetState(m_nHelpKind == 2 ? kChoosingAfterHint : m_nHelpKind == 1 ? kChoosingAfterRemoval : kChoosing);
+        // Help received during the preview decides how the choosing starts. Help that comes later
+        // is applied by OnHelpResponse.
+        SetState(QuizChoosingState(m_nHelpKind));
     } else if (m_nState == kEnding && m_nCountdown < 1) {
         EndQuiz();
     }
@@ -321,12 +354,8 @@
         answers(true, true);
         // Enabling all the answers just above also revived the removed one, so it is locked and
         // struck out again. The index is -1 when there is no help answer, hence the range test.
-        if (m_nHelpAnswer >= 0 && m_nHelpAnswer < kAnswers) {
-            m_pAnswerButtons[m_nHelpAnswer]->Enable(false);
-            m_pAnswerLabels[m_nHelpAnswer]->Enable(false);
-            CHUDLabel* label = m_pAnswerLabels[m_nHelpAnswer];
-            label->SetTextAlign(label->GetTextAlign() | kQuizStrikeThrough);
-        }
+        if (m_nHelpAnswer >= 0 && m_nHelpAnswer < kAnswers)
+            QuizStrikeOut(m_pAnswerButtons[m_nHelpAnswer], m_pAnswerLabels[m_nHelpAnswer]);
         break;
     // Changes what is enabled but not what is visible, so a result that comes during the wait does
     // not bring out the slots that Reset has hidden.
@@ -336,7 +365,8 @@
             m_pAnswerButtons[i]->Enable(false);
             m_pAnswerLabels[i]->Enable(false);
         }
-        // A kind 2 help locked the answers, so its answer is the one ticked here.
+        // A kind 2 help locked the answers, in time or late, so its answer is the one ticked here.
+        // One that came after the player's own answer was not stored.
         if (m_nHelpKind == 2 && m_nHelpAnswer >= 0 && m_nHelpAnswer < kAnswers)
             m_pAnswerButtons[m_nHelpAnswer]->SetCheck(1);
         break;
@@ -405,24 +435,31 @@
         help->Enable(false);
 }
 
-// Remembers the help for the later states. An answer of -1 or an unknown kind changes nothing, and
-// the use spent in OnHelpButton is not given back.
+// Remembers the help for the later states, and applies it at once if plain choosing has already
+// begun. An answer of -1 or an unknown kind changes nothing, and the use spent in OnHelpButton is
+// not given back.
 void DlgQuiz::OnHelpResponse(int32_t kind, int32_t answer)
 {
     if (answer == -1 || kind < 1 || kind > 3)
+        return;
+    // The player has answered without waiting for the help: that choice stands, and the answers
+    // must not be opened again.
+    const bool late = m_nState == kChoosing;
+    if (late && !QuizChoiceOpen(m_pAnswerButtons))
         return;
     m_nHelpKind = kind;
     // From the server's numbering to a slot: answer 3 becomes 2, and 0 becomes -1, which the range
     // tests treat as no slot. The subtraction is done in 64 bits so the lowest value cannot
     // overflow.
     m_nHelpAnswer = Clamp32(int64_t(answer) - 1);
-    if (kind != 1 || m_nHelpAnswer < 0 || m_nHelpAnswer >= kAnswers)
-        return;
-    // Strikes the answer out at once, whether the preview is still running or choosing has already
-    // begun. In the preview case SetState repeats it when choosing starts.
-    m_pAnswerButtons[m_nHelpAnswer]->Enable(false);
-    CHUDLabel* label = m_pAnswerLabels[m_nHelpAnswer];
-    label->SetTextAlign(label->GetTextAlign() | kQuizStrikeThrough);
+    // The preview ended before the help came. The countdown goes on as it is.
+    if (late) {
+        SetState(QuizChoosingState(kind));
+        return;
+    }
+    // Strikes the answer out at once in the preview too. SetState repeats it when choosing starts.
+    if (kind == 1 && m_nHelpAnswer >= 0 && m_nHelpAnswer < kAnswers)
+        QuizStrikeOut(m_pAnswerButtons[m_nHelpAnswer], m_pAnswerLabels[m_nHelpAnswer]);
 }
 
 // Sends the answer, numbered from 1, together with the seconds left on the countdown at the time
@@ -435,7 +472,8 @@
         .U32(uint32_t(answer))
         .U32(uint32_t(m_nCountdown))
         .ToServer(0);
-    // One answer a question.
+    // One answer a question. OnHelpResponse also tells from the locked buttons that the choice has
+    // been made.
     for (int32_t i = 0; i < kAnswers; ++i) {
         m_pAnswerButtons[i]->Enable(false);
         m_pAnswerLabels[i]->Enable(false);
